The registry tests check shortened reads with plain ASCII text, while the registry interface promises to cut a value at a whole UTF-8 character. Cover values with multi-byte characters read through short buffers, so that a regression returning half a character is caught.

The present check of a shortened read uses `small`, a buffer of five bytes, and expects "/med". Every character there is one byte long, so the check gives the same result whether the store cuts at a byte or at a character. The declaration of `CvRegGetString` promises the stronger behaviour, a cut at a whole UTF-8 character. That matters for folder names, since half a character is invalid text for whatever receives the path.

I want a value that mixes character lengths: "/m", then a two-byte character (C3 A9), then a three-byte character (E2 82 AC). That is seven bytes, or eight with the terminator. With a buffer of four bytes, a plain byte cut would return "/m" followed by a stray C3, and the ASCII check would still pass. The new check expects exactly "/m". With six or seven bytes the three-byte character does not fit, so the result must end after the two-byte one.

The lower bounds matter as much as the split positions. Five bytes hold "/m", the two-byte character and the terminator exactly, so dropping that character would be too cautious. Eight bytes must return the whole value. I therefore read at each size from three to eight, which puts a cut at every byte position inside both characters and directly before and after the first one.

Six reads with a declared array each would be repetitive, and one large array with a smaller size argument would be less strict. A small fixture helper can allocate a buffer of exactly the requested size, so a memory checker can notice a write past its end. It fills the buffer with 'x' first, so a terminator has to come from the call itself. It also expects the call to return true, as the existing `small` read does. The new value gets its own key, so the deletion of "dvd" that follows works on the same data as before.

@@ -27,6 +27,13 @@
   void TearDown() override {
     unsetenv("CV_CONFIG_DIR");
     unsetenv("CV_RUNTIME_DIR");
+  }
+  // Reads a value of the current user through a buffer of exactly `size` bytes. The buffer starts
+  // filled with 'x', so the terminator has to come from the call.
+  static std::string ReadCut(const char* key, const char* name, int size) {
+    std::vector<char> buf(size, 'x');
+    EXPECT_TRUE(CvRegGetString(CV_HKEY_CURRENT_USER, key, name, buf.data(), size)) << "size " << size;
+    return std::string(buf.data());
   }
   cvtest::TempDir dir_;
 };
@@ -61,6 +68,15 @@
   char small[5];
   EXPECT_TRUE(CvRegGetString(CV_HKEY_CURRENT_USER, "Software\\Corvane", "dvd", small, sizeof(small)));
   EXPECT_STREQ(small, "/med");
+  // A cut must not split a UTF-8 character. After "/m" come a character of two bytes and one of
+  // three, so the whole value takes eight bytes with its terminator.
+  ASSERT_TRUE(CvRegSetString(CV_HKEY_CURRENT_USER, "Software\\Cut", "folder", "/m\xC3\xA9\xE2\x82\xAC"));
+  EXPECT_EQ(ReadCut("Software\\Cut", "folder", 3), "/m");
+  EXPECT_EQ(ReadCut("Software\\Cut", "folder", 4), "/m");
+  EXPECT_EQ(ReadCut("Software\\Cut", "folder", 5), "/m\xC3\xA9");
+  EXPECT_EQ(ReadCut("Software\\Cut", "folder", 6), "/m\xC3\xA9");
+  EXPECT_EQ(ReadCut("Software\\Cut", "folder", 7), "/m\xC3\xA9");
+  EXPECT_EQ(ReadCut("Software\\Cut", "folder", 8), "/m\xC3\xA9\xE2\x82\xAC");
   EXPECT_TRUE(CvRegDeleteValue(CV_HKEY_CURRENT_USER, "Software\\Corvane", "dvd"));
   EXPECT_FALSE(CvRegGetString(CV_HKEY_CURRENT_USER, "Software\\Corvane", "dvd", buf, sizeof(buf)));
   EXPECT_TRUE(CvRegDeleteValue(CV_HKEY_CURRENT_USER, "Software\\Corvane", "dvd")) << "absent is fine";
